When the form page is over the size limit, the fetch fails with libcurl's general text about a failed write, which reads like a local disk fault. The error should say that the page was too long, and give the limit and the page's final address.

WriteBody refuses a chunk when the body so far plus nBytes is greater than nLimit, and it does so by returning 0. libcurl sees only a write callback that took too few bytes, so it ends the transfer with a write error. M_Perform then copies szError, or the curl_easy_strerror text, into sError. Either text describes a failed write, and neither mentions the page's length. The form submission code fetches its page through Get, so whoever reads that error is probably sent looking in the wrong direction.

The reason is known only inside WriteBody, so that is where it has to be recorded. I add a bTooLong member to SINK_TYPE, set it just before the refusal, and let M_Perform check it before it falls back to libcurl's text. Testing eCode for CURLE_WRITE_ERROR in M_Perform would be shorter, but that code names the symptom, and libcurl can also report it for other write problems. The member defaults to false, so an initialiser that gives only pBody and nLimit remains valid.

Take the header's limit of 8388608 bytes, with 8388000 bytes already stored. A chunk of 1000 bytes would make 8389000, so it is refused both now and afterwards. Today sError holds libcurl's write failure text; with the change it reads "page longer than 8388608 bytes: " followed by the final address. A chunk of 608 bytes reaches the limit exactly and is still accepted, because the comparison stays strictly greater than. When pBody is null, WriteBody returns before the limit check, so a dropped answer can never be reported as too long.

I use sFinalUrl for the address because after a redirect it names the page that was actually too long, and it is filled in just before the error branch. The body is still cleared on failure, and other failures keep libcurl's text. A test should serve a page one byte over the limit and check that bDone is false, sBody is empty and sError contains the limit. A second page of exactly the limit should still succeed.

@@ -20,6 +20,7 @@
 struct SINK_TYPE {
     std::string* pBody;  // null: the bytes are dropped
     size_t nLimit;
+    bool bTooLong = false;  // set by WriteBody when the limit ended the transfer
 };
 
 size_t WriteBody(char* pData, size_t nSize, size_t nCount, void* pUser) {
@@ -28,7 +29,11 @@
     if (!pSink->pBody) return nBytes;
     // Returning fewer bytes than were handed in makes libcurl stop the transfer with a write
     // error. A page over the limit therefore ends with bDone false rather than being cut short.
-    if (pSink->pBody->size() + nBytes > pSink->nLimit) return 0;  // too long: ends the transfer
+    // libcurl cannot tell why the write failed, so the reason is left in the sink for M_Perform.
+    if (pSink->pBody->size() + nBytes > pSink->nLimit) {
+        pSink->bTooLong = true;
+        return 0;  // ends the transfer
+    }
     pSink->pBody->append(pData, nBytes);
     return nBytes;
 }
@@ -143,7 +148,13 @@
     if (curl_easy_getinfo(pCurl, CURLINFO_EFFECTIVE_URL, &szFinalUrl) == CURLE_OK && szFinalUrl)
         result.sFinalUrl = szFinalUrl;
     if (eCode != CURLE_OK) {
-        result.sError = szError[0] ? szError : curl_easy_strerror(eCode);
+        if (sink.bTooLong) {
+            // libcurl's text would only speak of a failed write. The final address is given, since
+            // a redirect may have led to another page than the one asked for.
+            result.sError = "page longer than " + std::to_string(sink.nLimit) + " bytes: " + result.sFinalUrl;
+        } else {
+            result.sError = szError[0] ? szError : curl_easy_strerror(eCode);
+        }
         result.sBody.clear();
         return result;
     }
